The tests of the particle types read living values at one moment only: particle 1 at time 35. Nothing reads a particle at its birth, late in its life or before it is born, and a missing particle is checked for age but not for speed or size. typeScalar is compared with a living particle for speed alone. Please cover the particle types over a particle's life, for both particles of the fixture, for missing particles and for a second particle system, through both typeScalar and particlePosition, so that a mistake in any of these shows up. Existing checks must stay.

The Particles fixture puts its context at time 35 on material number 1 and leaves it there. The test of age, speed and size then reads particlePosition three times and typeScalar once. So the only living particle that is ever read is particle 1, and it is read at a single age of 0.25.

That leaves mistakes room to hide. Suppose typeScalar passed kTypeParticleAge and kTypeParticleSpeed on to particlePosition but let kTypeParticleSize fall through to the 0 it gives unknown types. The present living-particle check asks typeScalar for kTypeParticleSpeed only, gets 5, and passes. The test on an object that is no particle system expects 0 for every particle type, so it passes as well. With typeScalar also asked for kTypeParticleSize at time 35, the expected value is 2.5 and the fall-through fails at once.

The second gap is time. The age is a quotient of ticks lived over ticks of life, and one sample cannot show that it runs as it should. Particle 1 is born at 10 and lives 100 ticks, so the hand-worked values are easy to find: 0 at time 10, 0.5 at time 60, 0.75 at time 85 and 0.99 at time 109. Speed and size have to stay at 5 and 2.5 through all of these, which also shows that neither of them is scaled by the age.

The third gap is the particle that does not exist. The interface of the particle system says that such a particle has age and life -1, no velocity and size 0. A bare quotient would turn the two -1 values into 1, the position of a particle at the very end of its life, so the zero has to come from a deliberate test in particlePosition. A particle that is not yet born deserves the same check as one that is gone, and today none is read before its birth. Time 9 for particle 1 is the closest moment to its birth that shows this.

For the same missing particles I also want speed and size. They should be 0 because there is no velocity and no size, but that rests on particlePosition passing those answers through unchanged. I read all three types for particle 1 at times 9 and 111, for particle 0 at times 6 and 35, and for particle number 2 at time 35, which is the first number past the two that the fixture holds.

Writing six assertions for each of these moments would bury the numbers, so I give the fixture a small Moment struct and an ExpectAt function. Moment holds a time, a particle number and the three expected values. ExpectAt moves the context there and compares both functions for every particle type. The expected values default to 0, so a missing particle is written as a time and a number and nothing more. The alternative of a parameterised suite would need its own fixture class and instantiation, which is more machinery than a handful of moments calls for.

A shared helper makes failures harder to place, since each one would point at the same line. SCOPED_TRACE therefore names the particle and the time, and each comparison adds the type number. The comparisons use EXPECT_FLOAT_EQ, because 3 / 5 and 99 / 100 have no exact float and a rounding step should not decide the result. The exact comparisons that are already in the tests keep their form, and the two that I add next to them, 0.25 and 2.5, are exact in binary and can use EXPECT_EQ too.

Particle 0 should also be read while it is alive, which no test does now. At time 0 its age is 0, and at time 3 it is 3 of its 5 ticks old, so the age is 0.6. Its velocity (1, 1, 1) gives the speed sqrt(3) and its size is 9. I write the speed as std::sqrt(3.0f) rather than a string of digits, so <cmath> joins the includes. These values differ from those of particle 1, so a function that read the wrong index would fail here.

The comment above the fixture says only that particle 0 died at 5. Once that particle is read alive at times 0 and 3, a reader needs its birth and its life, so I state both particles in the same form and say where the context starts. The description at the top of the file gains a sentence about the several times for the same reason.

I stay one tick away from the last tick of a life, reading times 109 and 111 for particle 1 and time 6 for particle 0. Whether a particle still exists on exactly that tick is a decision of the particle system, not of particlePosition, and these tests should not pin it down from here.

One more case concerns the source. A second SimpleParticleSystem with one particle, born at 15 and living 40 ticks, gives age 0.5, speed 2 and size 4 at time 35 for number 0. Number 1 gives zeros there, although the fixture's own system has a particle 1. Putting the fixture's system back brings its values back: zeros for number 0 and 0.25, 5 and 2.5 for number 1. This shows that the values come from the object the context holds at that moment, and it also leaves the context without a pointer to a local object when the test ends.

The test on an object that is no particle system calls typeScalar only. particlePosition can be called directly and promises 0 there as well, so I ask it both without any object and with the Box. No check that exists today is weakened, and only the tests change, so the program's own results stay as they are.

@@ -2,10 +2,12 @@
  * Checks typeScalar, which turns a shading context and a gradient type into one number, and
  * particlePosition, which does so for the particle types. Each test puts known light, normal, view
  * or particle data into a TestShadeContext and compares the result with a value worked out by
- * hand. Types with no scalar, and types whose source is absent, have to give 0.
+ * hand. Types with no scalar, and types whose source is absent, have to give 0. The particle types
+ * are read at several times: before the birth of a particle, during its life and after its end.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,8 @@
   EXPECT_EQ(typeScalar(sc, OfType(-1)), 0.0f);
 }
 
-// Particle 1 is born at 10 and lives 100 ticks; particle 0 died at 5.
+// Particle 0 is born at 0 and lives 5 ticks; particle 1 is born at 10 and lives 100 ticks. The
+// context starts on particle 1 at time 35, when particle 0 is gone.
 class Particles : public ::testing::Test {
  protected:
   Particles()
@@ -76,6 +79,34 @@
     sc.SetTime(35);
     sc.mtlNum = 1;
   }
+
+  // What the three particle types have to give for one particle at one time. The zeros are what a
+  // particle that does not exist at that time has to give.
+  struct Moment {
+    TimeValue time = 0;
+    int particle = 0;
+    float age = 0.0f;
+    float speed = 0.0f;
+    float size = 0.0f;
+  };
+
+  // Moves the context to the moment and checks the three types there.
+  void ExpectAt(const Moment& moment) {
+    SCOPED_TRACE("particle " + std::to_string(moment.particle) + " at time " +
+                 std::to_string(moment.time));
+    sc.SetTime(moment.time);
+    sc.mtlNum = moment.particle;
+    ExpectPosition(kTypeParticleAge, moment.age);
+    ExpectPosition(kTypeParticleSpeed, moment.speed);
+    ExpectPosition(kTypeParticleSize, moment.size);
+  }
+
+  // Both functions have to give the same value for a particle type.
+  void ExpectPosition(int type, float expected) {
+    EXPECT_FLOAT_EQ(particlePosition(sc, type), expected) << "type " << type;
+    EXPECT_FLOAT_EQ(typeScalar(sc, OfType(type)), expected) << "type " << type;
+  }
+
   SimpleParticleSystem system;
   TestShadeContext sc;
 };
@@ -84,7 +115,24 @@
   EXPECT_EQ(particlePosition(sc, kTypeParticleAge), 0.25f);
   EXPECT_EQ(particlePosition(sc, kTypeParticleSpeed), 5.0f);
   EXPECT_EQ(particlePosition(sc, kTypeParticleSize), 2.5f);
+  EXPECT_EQ(typeScalar(sc, OfType(kTypeParticleAge)), 0.25f);
   EXPECT_EQ(typeScalar(sc, OfType(kTypeParticleSpeed)), 5.0f);
+  EXPECT_EQ(typeScalar(sc, OfType(kTypeParticleSize)), 2.5f);
+}
+
+TEST_F(Particles, AgeGrowsOverTheLifeWhileSpeedAndSizeStay) {
+  // Particle 1 is 0, 50, 75 and 99 of its 100 ticks old.
+  ExpectAt({.time = 10, .particle = 1, .age = 0.0f, .speed = 5.0f, .size = 2.5f});
+  ExpectAt({.time = 60, .particle = 1, .age = 0.5f, .speed = 5.0f, .size = 2.5f});
+  ExpectAt({.time = 85, .particle = 1, .age = 0.75f, .speed = 5.0f, .size = 2.5f});
+  ExpectAt({.time = 109, .particle = 1, .age = 0.99f, .speed = 5.0f, .size = 2.5f});
+}
+
+TEST_F(Particles, TheOtherParticleHasItsOwnValues) {
+  // Particle 0 is 0 and 3 of its 5 ticks old. Its velocity (1, 1, 1) has the length sqrt(3).
+  const float speed = std::sqrt(3.0f);
+  ExpectAt({.time = 0, .particle = 0, .age = 0.0f, .speed = speed, .size = 9.0f});
+  ExpectAt({.time = 3, .particle = 0, .age = 0.6f, .speed = speed, .size = 9.0f});
 }
 
 TEST_F(Particles, AParticleThatIsGoneHasAgeZero) {
@@ -92,6 +140,26 @@
   EXPECT_EQ(particlePosition(sc, kTypeParticleAge), 0.0f);
   sc.mtlNum = 5;  // no such particle
   EXPECT_EQ(particlePosition(sc, kTypeParticleAge), 0.0f);
+}
+
+TEST_F(Particles, AParticleThatDoesNotExistGivesZeroForEveryParticleType) {
+  ExpectAt({.time = 9, .particle = 1});    // one tick before its birth
+  ExpectAt({.time = 111, .particle = 1});  // 101 ticks after its birth
+  ExpectAt({.time = 6, .particle = 0});    // 6 ticks after its birth
+  ExpectAt({.time = 35, .particle = 0});
+  ExpectAt({.time = 35, .particle = 2});  // the first number past the two particles
+}
+
+TEST_F(Particles, TheValuesComeFromTheObjectTheContextHolds) {
+  SimpleParticleSystem other(
+      {Particle{.birth = 15, .life = 40, .velocity = {0, 2, 0}, .size = 4.0f}}, 2);
+  sc.SetEvalObject(&other);
+  // The only particle of the other system is 20 of its 40 ticks old; it has no particle 1.
+  ExpectAt({.time = 35, .particle = 0, .age = 0.5f, .speed = 2.0f, .size = 4.0f});
+  ExpectAt({.time = 35, .particle = 1});
+  sc.SetEvalObject(&system);
+  ExpectAt({.time = 35, .particle = 0});
+  ExpectAt({.time = 35, .particle = 1, .age = 0.25f, .speed = 5.0f, .size = 2.5f});
 }
 
 TEST(ParticleTypes, OnAnObjectThatIsNoParticleSystemGiveZero) {
@@ -103,7 +171,9 @@
   sc.mtlNum = 1;
   for (int type : {kTypeParticleAge, kTypeParticleSpeed, kTypeParticleSize}) {
     EXPECT_EQ(typeScalar(sc, OfType(type)), 0.0f);
+    EXPECT_EQ(particlePosition(sc, type), 0.0f);
     sc.SetEvalObject(&box);
+    EXPECT_EQ(particlePosition(sc, type), 0.0f);
     EXPECT_EQ(typeScalar(sc, OfType(type)), 0.0f);
     // Clears the object again, so that the next type is first tried without one and then with the
     // box.
